A tool that registers only `ompt_callback_target_emi` for target regions is connected, but it hears nothing when a region starts or ends. Only tools with the older `ompt_callback_target` are told. Such a tool should get its callback at both endpoints of each target region, with the device number and code address the older callback gets. It also needs a data word per region that starts at zero and still holds at the end what the tool stored at the begin, including with nested or concurrent regions. A tool that registers both callbacks should get only the newer one; tools with only the older one see no difference.

The connection asks the host OpenMP runtime for four device callbacks and for `ompt_callback_target`, and it keeps the last one in `C.Target`. It never asks for `ompt_callback_target_emi`. The region start tests `if (C.Target)` before it calls the tool, and the destructor tests `On && C.Target`. A tool that registers only the newer callback therefore leaves `C.Target` null, and both tests fail for every region.

The failure is silent. `C.State.Flags |= OmptEnabled` and `C.Connected = true` run whichever target callback was found, so the tool counts as connected and its device callbacks can still be used. It looks healthy from the outside, yet its record of target regions is empty.

The two callbacks differ in more than their name. The older one receives a target id chosen by this runtime. The newer one has no such parameter and receives a pointer to an `ompt_data_t` that belongs to the region. The tool writes its own value there at the begin and expects to read it back at the end. Fetching one more pointer is therefore not enough, because something has to hold that word from one endpoint to the other.

The natural home for the word would be `ToolRegionScope`, since that object lives exactly as long as the region. However, its members are declared in the header, and I want this change to stay in the implementation. I keep the words in `ToolConnection` instead, in a `std::map` from target id to `ompt_data_t`. The id suits this because `NextTargetId` is atomic and starts at 1, and the scope already passes `TargetId` at both endpoints, so two open regions do not share a key.

A `thread_local` variable is the other obvious candidate. A single one breaks as soon as a region opens inside another on the same thread, which a tool could cause from its own callback. A per-thread stack would handle nesting, but it relies on strict ordering and on container storage that never moves. With the map, each word is found by its id, and a `std::map` node keeps its address while other entries are inserted or erased. The pointer the tool sees at the begin is thus the same one it sees at the end.

Locking needs care. The header promises that both target callbacks are made with no lock of this runtime held, so that the tool may call device routines. I add a separate mutex, `RegionDataLock`, and take it only inside three small helpers that insert, find and erase a word. Each helper releases the lock before it returns, so the tool runs without it. I do not reuse `C.State.Mutex`, because that state is shared with the plugin and its mutex is meant only for finding or inserting a thread's entry.

The word must start at zero. `operator[]` on the map value-initialises a new `ompt_data_t`, which gives `value` 0, so a tool that never writes to it reads 0 at the end as well. The entry is erased only after the end callback returns, because the pointer has to stay valid during that call. Erasing it there also keeps the map no larger than the number of regions currently open.

At the end I look the word up and call the tool only if it exists. The insertion happens as the argument of the begin callback. If an allocation fails before that point and the scope is still destroyed with `On` set, there is no word, and the newer callback does not receive an end without a begin. The older callback keeps its present conditions, since its branch still depends on `On` and `C.Target` alone.

A tool that registers both forms needs a rule, because calling both would make it count each region twice. I prefer the newer form, since registering it shows that the tool wants the data word. This changes what such a tool receives: today it gets the older callback, and afterwards it gets only the newer one. A tool with only the older callback takes the `else if` branch and gets the same arguments as before.

As an example, take a tool that registers only the newer callback, and a first region on device 0, whose target id is probably 1. Under the present lines `C.Target` is null, so the tool gets no call at either endpoint. Under the new lines the begin call receives `ompt_scope_begin`, device 0, the code address and a pointer to a word with value 0. If the tool stores 42, the end call receives `ompt_scope_end` with a pointer to the same word, still 42, and entry 1 is then erased. If a second region with id 2 opens in between and stores 7, it uses its own entry, and the outer region still ends with 42.

The task data argument stays null in the newer callback, as it already is in the older one, and the target task data argument is null too. The newer callback is fetched with a bit of 0, just as `ompt_callback_target` is, so it contributes no flag of its own to the state handed to the plugin. The plugin has no need to know which form the host side uses. The file now uses `std::map` and `std::mutex` for its own members, so it includes their headers directly.

Tests should use a small tool that records its calls. With only the newer callback registered, one region must give exactly one begin and one end, with the same data pointer, a zero word at the begin and the stored value at the end. Two overlapping regions must keep separate values. With both callbacks registered, only the newer one should fire, and with only the older one, the recorded arguments should be what they are today. A callback that calls a device routine at either endpoint would also confirm that no lock is held.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <dlfcn.h>
+#include <map>
+#include <mutex>
 #include <type_traits>
 
 // The host OpenMP runtime's thread number keys the per-thread entries, as in the plugin.
@@ -16,7 +18,12 @@
   bool Connected = false;
   OmptHostState State;
   ompt_callback_target_t Target = nullptr;
+  ompt_callback_target_emi_t TargetEmi = nullptr; // called instead of Target when registered
   std::atomic<uint64_t> NextTargetId{1};
+  // The tool's data word of each open region, by target id; used with TargetEmi only. The tool
+  // holds pointers to the words, which a map keeps in place while other regions come and go.
+  std::mutex RegionDataLock; // guards the map, never held over a callback
+  std::map<uint64_t, ompt_data_t> RegionData;
 };
 
 // Never destroyed: the plugin calls the tool's device callbacks at its shutdown, which a compiled
@@ -43,7 +50,9 @@
   Fetch(ompt_callback_device_finalize, C.State.DeviceFinalize, OmptDeviceFinalizeRegistered);
   Fetch(ompt_callback_device_load, C.State.DeviceLoad, OmptDeviceLoadRegistered);
   Fetch(ompt_callback_device_unload, C.State.DeviceUnload, OmptDeviceUnloadRegistered);
+  // The plugin makes no target callbacks, so neither form has a flag.
   Fetch(ompt_callback_target, C.Target, 0);
+  Fetch(ompt_callback_target_emi, C.TargetEmi, 0);
   C.State.Flags |= OmptEnabled;
   C.Connected = true;
   return 1;
@@ -60,6 +69,25 @@
     return nullptr;
   const RegisteredImage &Image = S.Images[It->second.Image];
   return It->second.Entry < Image.Entries.size() ? Image.Entries[It->second.Entry].name : nullptr;
+}
+
+// A new data word for a region that begins, zero until the tool writes it.
+ompt_data_t *openRegionData(ToolConnection &C, uint64_t TargetId) {
+  std::lock_guard<std::mutex> Guard(C.RegionDataLock);
+  return &C.RegionData[TargetId];
+}
+
+// The data word of an open region; null when the tool was not told of the region's begin.
+ompt_data_t *findRegionData(ToolConnection &C, uint64_t TargetId) {
+  std::lock_guard<std::mutex> Guard(C.RegionDataLock);
+  auto It = C.RegionData.find(TargetId);
+  return It == C.RegionData.end() ? nullptr : &It->second;
+}
+
+// Drops the data word of a region whose end the tool has seen.
+void closeRegionData(ToolConnection &C, uint64_t TargetId) {
+  std::lock_guard<std::mutex> Guard(C.RegionDataLock);
+  C.RegionData.erase(TargetId);
 }
 
 } // namespace
@@ -96,12 +124,24 @@
     if (Name)
       Entry.CodeLocations.emplace(reinterpret_cast<uint64_t>(Address), Name);
   }
-  if (C.Target)
+  if (C.TargetEmi)
+    C.TargetEmi(ompt_target, ompt_scope_begin, Device, nullptr, nullptr,
+                openRegionData(C, TargetId), CodeAddress);
+  else if (C.Target)
     C.Target(ompt_target, ompt_scope_begin, Device, nullptr, TargetId, CodeAddress);
 }
 
 ToolRegionScope::~ToolRegionScope() {
   ToolConnection &C = connection();
-  if (On && C.Target)
+  if (!On)
+    return;
+  if (C.TargetEmi) {
+    // The word stays in the map until the callback returns: the tool reads it there.
+    if (ompt_data_t *Data = findRegionData(C, TargetId)) {
+      C.TargetEmi(ompt_target, ompt_scope_end, Device, nullptr, nullptr, Data, CodeAddress);
+      closeRegionData(C, TargetId);
+    }
+  } else if (C.Target) {
     C.Target(ompt_target, ompt_scope_end, Device, nullptr, TargetId, CodeAddress);
+  }
 }
